A WebP file that goes on past the end its RIFF header declares opens without any remark on the leftover bytes, even though the header and the file disagree. When its frames were read without damage, warn with both sizes, so that appended or misdeclared data gets noticed.

The RIFF header stores the size of its chunk, and the file may hold more bytes than that: data appended by some tool, or chunks added without the size being updated. libwebp's demuxer reads nothing past the declared end, so such a file opens with its frames intact. The lines that run just before the empty-frames check in `open` deal with data that is missing and can set `Damage::Cause::DataEnds`. Nothing there looks at a surplus. `warnings()` exists for exactly this situation, where a file disagrees with itself but every frame a browser shows was read.

I report this as a warning and not as `Damage`, because `Damage` says that reading stopped partway, which is untrue here. It applies only when `allRead` holds and `damage_` is empty. A file with real damage already has a more important message, and the `allRead` condition keeps the new check away from files the demuxer did not parse to the end, unless `maxFrameCount` was reached. Failing the open would be worse still, since the frames are usable.

The end has to be computed with care. The stored size leaves out the 8 bytes of the chunk header, and RIFF pads an odd size with one byte that belongs to the chunk. A stored size of 100 puts the end at 108, so a file of 120 bytes gains the warning "the RIFF chunk ends at byte 108, the file holds 120", and a file of 108 bytes gains none. A stored size of 101 puts the end at 110: files of 109 and 110 bytes both stay free of this warning, and one of 111 bytes gets it. The sum is done in 64 bits, so a stored size near the 32-bit maximum cannot wrap around.

A test should append a few bytes to a sound WebP and expect the same frame count, no damage and this one warning. It should also cover the odd size with and without its padding byte. Any existing check that expects no warnings for a file with trailing bytes still has to be looked for.

@@ -72,6 +72,15 @@
     const std::uint64_t width = std::uint64_t(littleEndian24(bytes.data() + 24)) + 1;
     const std::uint64_t height = std::uint64_t(littleEndian24(bytes.data() + 27)) + 1;
     return width * height;
+}
+
+// Where the RIFF chunk ends by the size its header declares, which leaves out the header's own 8 bytes; the
+// padding byte after an odd size belongs to the chunk. The demuxer reads nothing past this end, and a
+// browser shows nothing from there.
+std::uint64_t riffEnd(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t chunkHeaderSize = 8;
+    const std::uint64_t size = littleEndian32(bytes.data() + 4);
+    return chunkHeaderSize + size + (size & 1);
 }
 
 // Whether the chunks after the RIFF header end where the file does (the last one's padding byte may be
@@ -150,6 +159,11 @@
             animation->damage_ =
                 Damage{Damage::Cause::DataEnds, std::uint32_t(animation->frames_.size()) + 1};
     }
+    // Bytes after the RIFF chunk take nothing from the animation, but the header and the file disagree.
+    if (const std::uint64_t end = riffEnd(animation->bytes_);
+        allRead && !animation->damage_ && animation->bytes_.size() > end)
+        animation->warnings_.push_back("the RIFF chunk ends at byte " + std::to_string(end) +
+                                       ", the file holds " + std::to_string(animation->bytes_.size()));
     if (animation->frames_.empty())
         return Failure{ImagingError::NotDecodable, {}, "no frame arrived whole and decodes"};
     // Checking held the largest frame; composing takes room as its frames need it, after the canvas.
